When a write to the flash's backing file fails, the simulated flash keeps the new contents in memory, but the file stays behind unless the same range happens to be written again. A board restarted from that file then sees a mix of old and new pages.

Later programs and erases, and closing or reopening the flash, should bring the file up to date. Until it is, programs and erases should report -EIO. Recovery, sync failures and pages still missing at close should be logged. A failed first fill should leave an empty file where possible, and a file whose size cannot be determined should be refused.

The flash contents live in memory, and the backing file is meant to mirror them operation by operation. `flash_write` and `flash_erase` both change memory first, update their counters and then return whatever `persist` gives them. The comment in `flash_write` says it openly: an error from the file does not undo the change in memory. From that moment the two copies disagree, and nothing records that they do.

The cause is that `persist` only knows the range it is called with. If that range fails, the caller gets the error and the information is gone. The next operation persists its own range and returns 0 if that succeeds, even though an older range is still missing from the file. `flash_close` then calls `fsync` and `close` without knowing that anything is missing, and it ignores the result of `fsync` as well.

Take an erase of 8192 bytes at 0x100000, which covers pages 256 and 257, and suppose the file refuses the write. The erase returns -EIO, but memory now reads 0xFF there. A one-byte write at 0x0FF000, in page 255, follows, and this time the file accepts it. Under the present lines that write returns 0 and the file gets one byte, while pages 256 and 257 keep their old bytes in the file. With the change, the write finds two pages outstanding, adds page 255, writes all three pages in full, which is 12288 bytes, logs that 3 pages were rewritten and returns 0. The file then matches memory.

I considered rolling memory back when the file fails. That would need a copy of the old range before every operation, and the file could still hold part of the new range, so the mismatch would only change direction. Writing the file before memory has the same problem with a partly completed write. Memory is the complete copy, so repairing the file from it is the simpler way round.

So `Flash` gets a set of page numbers, `unsaved`, naming the pages whose latest contents the file may lack. Page numbers are enough, because a retry can always take the whole page from memory. A set stays empty in normal use, gives the pages in ascending order and merges repeated failures on the same page. The existing write loop becomes `write_file`, and `persist` becomes the policy on top of it. While the set is empty, `persist` writes just the changed range, as it does now, so the normal path does no extra file writes.

The result of an operation needs a decision. I could let the new operation succeed on its own range and retry the older pages quietly on the side. Then 0 would still be returned while the file mixes a later operation with a missing earlier one, which is the state a file system handles worst after a restart. I prefer a plain rule: with a backing file open, 0 from a program or erase means that the file has been given everything in memory. The cost is that a write to a healthy page reports -EIO while an older page still cannot be saved. That is a visible change, so the task states it.

`save_unsaved` stops at the first page that fails. If the host disk is full or gone, trying hundreds of outstanding pages on every operation would only produce hundreds of identical failures. Pages written before the failure leave the set, so a retry resumes with what is left. The pages of the new operation join the set before the attempt, so they are not forgotten if the attempt stops early.

Both `materialize` and the new marking code need the pages touched by a byte range, including the rounding of the end. I move that calculation into `pages_of` so that the two cannot drift apart. Offset 4000 with length 200 still gives a first page of 0 and an end of 2, so pages 0 and 1 are prepared in memory, and the same two are marked if the file write fails.

Closing is the last chance to repair the file, so `close_file` first saves what is outstanding and then syncs. A failing `fsync` deserves more than a message, because the system may drop the data it could not store and report that just once, and a second `fsync` alone could then succeed with the data missing. Which pages were affected is unknown, so `close_file` marks the whole flash, writes it again and syncs once more. With a flash of 4 MiB that is cheap for such a rare event. If pages remain in the set after that, their number is logged, since `flash_close` returns void and has no other way to tell anyone.

`flash_open` currently replaces the whole `Flash` object, and its comment warns that this does not close a descriptor. With the new set, opening over an open file would also discard the list of outstanding pages. Calling `close_file` before the reset gives those pages their last attempt and releases the descriptor. With no file open, `close_file` returns at once, so the usual order of closing and then opening is unaffected.

Creating a new board has its own way of leaving a bad file. If the fill with erased pages fails after 100 pages, the file is left with 409600 bytes. `power_on` reports a flash file of the wrong size as an error, so the next start refuses this file although it never held a board. Truncating it to zero makes the next start treat it as new again. If the truncation fails too, that is logged, and the caller still gets the same message and -EIO as today.

That truncation makes one more present line matter. The result of `fstat` is ignored, so after a failure `st.st_size` is indeterminate and could happen to be 0. An existing board file would then be taken for a new one and overwritten, and now possibly emptied too. I check the result and return the negative errno with a message before the size is looked at.

The power-cut simulation fits without special treatment. An operation refused because the power is gone returns before it touches memory, so it does not reach `persist` and adds no page to the set. Operations that had completed in memory before the cut may still be outstanding, and saving them at close is right, because the simulated flash did perform them. The counters also keep their meaning, since they are raised before `persist` and retries do not touch them.

A test should pin down the sequence from my example: let a file write fail, check for -EIO, make the file writable again, perform an unrelated one-byte write and compare the whole file with `flash_snapshot`. A second case should close the flash instead of writing and make the same comparison, and a third should let the first fill fail and then open the same path successfully. Provoking the failures needs some control over the host, for example a limit on the file size with its signal ignored. A flash without a file should keep returning 0 from `persist` throughout.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,11 @@
 // Models NOR flash in one memory block, with a flag per page telling whether the block or the
 // shared erased page holds its contents. Writes and erases check the range, spend one operation of
 // the power-cut countdown, make the pages present, change memory and then persist the range to the
-// backing file if one is open. Reads and snapshots go through copy_out and leave absent pages
-// absent. The mutable state sits in one Flash object under flash_mutex, and the helpers that use
-// it expect the caller to hold that mutex. flash_open must succeed before the device is used.
+// backing file if one is open. Memory is the authority: pages that the file failed to take are
+// remembered and written again by later operations and when the file is closed. Reads and snapshots
+// go through copy_out and leave absent pages absent. The mutable state sits in one Flash object
+// under flash_mutex, and the helpers that use it expect the caller to hold that mutex. flash_open
+// must succeed before the device is used.
 constexpr uint32_t kPages = sim::kFlashBytes / sim::kFlashPageBytes;
 
 // The flash contents: a zero-filled block from calloc (untouched pages cost
@@ -47,6 +50,9 @@
     // Wear per page, kept apart from the counters because one erase call can cover several pages.
     std::vector<uint32_t> page_erases = std::vector<uint32_t>(kPages, 0);
     int fd = -1;
+    // Pages whose latest contents the backing file may lack because writing them failed. Empty
+    // while the file is in step with memory, and always empty without a file.
+    std::set<size_t> unsaved;
     sim::FlashCounters counters;
     // -1 means no countdown is armed.
     int64_t cut_after = -1; // mutating operations left before the power fails
@@ -93,13 +99,25 @@
 // silently be zero, and with another erase value the table would be wrong.
 static_assert(sim::kFlashPageBytes == 16 * 256 && sim::kFlashEraseValue == 0xFF);
 
+// Page numbers from `first` up to but not including `end`.
+struct PageRange {
+    size_t first;
+    size_t end;
+};
+
+// The pages that [offset, offset + len) touches, for a len above 0.
+PageRange pages_of(off_t offset, size_t len) {
+    size_t first = static_cast<size_t>(offset) / sim::kFlashPageBytes;
+    // Rounds the end up so a partly covered last page counts. Offset 4000 with length 200 gives
+    // first = 0 and end = (4200 + 4095) / 4096 = 2, which stands for pages 0 and 1.
+    size_t end = (static_cast<size_t>(offset) + len + sim::kFlashPageBytes - 1) / sim::kFlashPageBytes;
+    return {first, end};
+}
+
 // Makes the pages of [offset, offset + len) present (absent ones erased).
 uint8_t *materialize(off_t offset, size_t len) {
-    size_t first = static_cast<size_t>(offset) / sim::kFlashPageBytes;
-    // Rounds the end up so a partly covered last page counts. Offset 4000 with length 200 gives
-    // first = 0 and end = (4200 + 4095) / 4096 = 2, so pages 0 and 1 are prepared.
-    size_t end = (static_cast<size_t>(offset) + len + sim::kFlashPageBytes - 1) / sim::kFlashPageBytes;
-    for (size_t page = first; page < end; page++) {
+    PageRange pages = pages_of(offset, len);
+    for (size_t page = pages.first; page < pages.end; page++) {
         if (!flash.present[page]) {
             // The block starts as zeros, which would look fully programmed, so the whole page is
             // filled before it is marked present, even when only a few bytes are about to change.
@@ -133,10 +151,9 @@
     return offset >= 0 && static_cast<uint64_t>(offset) + len <= sim::kFlashBytes;
 }
 
-// Persists [offset, offset + len) to the backing file, if any.
-int persist(off_t offset, size_t len) {
-    // A flash held only in memory has nothing to persist, which counts as success.
-    if (flash.fd < 0) return 0;
+// Writes [offset, offset + len) from memory to the backing file, which must be open. After an
+// error the file may hold any part of the range; remembering that is left to the caller.
+int write_file(off_t offset, size_t len) {
     while (len > 0) {
         // Page by page: an absent page is written from the erased page.
         size_t page = static_cast<size_t>(offset) / sim::kFlashPageBytes;
@@ -157,6 +174,68 @@
     return 0;
 }
 
+// Remembers that the backing file may lack the latest contents of the pages of
+// [offset, offset + len).
+void mark_unsaved(off_t offset, size_t len) {
+    PageRange pages = pages_of(offset, len);
+    for (size_t page = pages.first; page < pages.end; page++) flash.unsaved.insert(page);
+}
+
+// Writes the pages that the backing file may lack, lowest first. Returns 0 once none is left.
+int save_unsaved() {
+    while (!flash.unsaved.empty()) {
+        auto page = flash.unsaved.begin();
+        int err = write_file(static_cast<off_t>(*page * sim::kFlashPageBytes), sim::kFlashPageBytes);
+        // Stops at the first failure: on a full or lost disk the other pages would most likely
+        // fail as well. The failed page and those after it stay remembered for the next attempt.
+        if (err != 0) return err;
+        flash.unsaved.erase(page);
+    }
+    return 0;
+}
+
+// Persists [offset, offset + len) to the backing file, if any, together with whatever earlier
+// operations failed to store there. With a file, 0 means that it has been given all of memory.
+int persist(off_t offset, size_t len) {
+    // A flash held only in memory has nothing to persist, which counts as success.
+    if (flash.fd < 0) return 0;
+    if (flash.unsaved.empty()) {
+        // The usual case: the file is in step, so the changed bytes are all it needs.
+        int err = write_file(offset, len);
+        if (err != 0) mark_unsaved(offset, len);
+        return err;
+    }
+    // The file is behind. This range joins the missing pages, so that it is not reported as stored
+    // while something older is still absent from the file.
+    mark_unsaved(offset, len);
+    unsigned pages = static_cast<unsigned>(flash.unsaved.size());
+    int err = save_unsaved();
+    if (err == 0) log_printf("flash: backing file up to date again, %u pages rewritten\n", pages);
+    return err;
+}
+
+// Stops using the backing file, if any: saves what it still lacks, flushes it to the disk and
+// closes it. Pages that cannot be saved by then are logged, since no later operation can do it.
+void close_file() {
+    if (flash.fd < 0) return;
+    // A failure here leaves its pages in flash.unsaved, which is looked at below.
+    save_unsaved();
+    if (fsync(flash.fd) != 0) {
+        log_printf("flash: backing file sync failed: %s\n", std::strerror(errno));
+        // The system may have dropped data it had accepted, and may report that only once, so a
+        // second fsync alone proves nothing. Which pages are affected is unknown; all are written
+        // again.
+        mark_unsaved(0, sim::kFlashBytes);
+        if (save_unsaved() == 0 && fsync(flash.fd) != 0) mark_unsaved(0, sim::kFlashBytes);
+    }
+    if (!flash.unsaved.empty())
+        log_printf("flash: backing file closed, %u pages may be out of date\n",
+            static_cast<unsigned>(flash.unsaved.size()));
+    close(flash.fd);
+    flash.fd = -1;
+    flash.unsaved.clear();
+}
+
 // Accounts for one program or erase operation; false when the power is gone.
 // The operation that exhausts the countdown completes; the power fails right
 // after it.
@@ -176,8 +255,10 @@
 
 int sim::detail::flash_open(const std::string &path, std::string *error) {
     std::lock_guard<std::mutex> lock(flash_mutex);
-    // Drops contents, wear, counters and a pending power cut together. It does not close a
-    // descriptor, so flash_close has to come before opening again.
+    // A file still open from before gets its missing pages and is closed while the contents they
+    // come from still exist.
+    close_file();
+    // Drops contents, wear, counters and a pending power cut together.
     flash = Flash{};
     flash.data.reset(static_cast<uint8_t *>(std::calloc(sim::kFlashBytes, 1)));
     if (!flash.data) {
@@ -195,13 +276,23 @@
         return -err;
     }
     struct stat st;
-    fstat(fd, &st);
+    if (fstat(fd, &st) != 0) {
+        // Without a known size an existing board could be mistaken for a new one and overwritten.
+        int err = errno;
+        if (error) *error = "cannot get the size of flash file " + path + ": " + std::strerror(err);
+        close(fd);
+        return -err;
+    }
     if (st.st_size == 0) {
-        // The descriptor must be set before persist, which does nothing without one. As no page is
-        // present yet, the whole file is filled from the erased page.
+        // The descriptor must be set before write_file, which writes to it. As no page is present
+        // yet, the whole file is filled from the erased page.
         flash.fd = fd; // a new board: blank, erased flash
-        if (persist(0, sim::kFlashBytes) != 0) {
+        if (write_file(0, sim::kFlashBytes) != 0) {
             if (error) *error = "cannot write flash file " + path;
+            // A partly filled file would be refused for its size from now on. Emptied, it counts
+            // as a new board again the next time it is opened.
+            if (ftruncate(fd, 0) != 0)
+                log_printf("flash: cannot empty the unfinished backing file: %s\n", std::strerror(errno));
             close(fd);
             // Keeps a later flash_close from closing the same descriptor twice.
             flash.fd = -1;
@@ -239,13 +330,9 @@
 
 void sim::detail::flash_close() {
     std::lock_guard<std::mutex> lock(flash_mutex);
-    if (flash.fd >= 0) {
-        // Flushes to the disk before closing; single operations are written without a sync. The
-        // contents in memory remain.
-        fsync(flash.fd);
-        close(flash.fd);
-        flash.fd = -1;
-    }
+    // Flushes to the disk before closing; single operations are written without a sync. The
+    // contents in memory remain.
+    close_file();
 }
 
 extern "C" {
@@ -287,6 +374,8 @@
     flash.counters.writes++;
     flash.counters.bytes_written += len;
     // Memory and counters are already updated here, so an error from the file does not undo them.
+    // The file catches up from memory at a later operation or when it is closed; until then writes
+    // and erases keep returning -EIO.
     return persist(offset, len);
 }
 
@@ -302,6 +391,8 @@
         flash.page_erases[page]++;
     // Counts calls, not pages: erasing three pages adds 1 here and 1 to each page's own count.
     flash.counters.erases++;
+    // As for a write, an error from the file leaves the erase done in memory and the file to catch
+    // up later.
     return persist(offset, size);
 }
 
